The layout tests say little about what the plot shows once a bar is switched on or off. They look at one pixel near the foot of the last bar, and only for an ascending set, so a bar drawn at the wrong height passes. They also resize the window only while toolbar and status bar are both showing. Please have the tests check the last bar's height for any data set in use, including a set whose last value is well below the maximum, and check each of the four layouts at a changed window size and back at the first one.

ExpectLayout ends with a single look at the drawing. If SortSet[0] is 0, it compares the pixel at column width - 1, two rows above the bottom of picBox, with the foreground colour. That shows that some bar reaches the right edge, but not how tall the bar is. The lines just before it compare XScale and YScale with the data set and the size of the box, yet those are the numbers a redraw should use, not proof that the redraw used them.

The condition on SortSet[0] is the second weakness. With any other order code the plot is not examined at all, so a layout that leaves an old or empty picture behind goes unnoticed for such a set. The ascending set is also the least telling one, because its last bar is its tallest and there is little or nothing above it that could be wrong.

The third gap is in the test that walks through the View switches. It triggers the four steps, checks each layout at the size the window happens to have, and resizes only once, after the last step has brought both bars back. A resize with the toolbar or the status bar hidden takes the same kind of layout work with a different band height, and the test never exercises it.

I want the drawing check to follow from the data instead of from the order code. PlotView documents that a bar rises from the bottom edge by value / YScale, and YScale is SortSet[1] over the scale height. The last bar therefore covers the share SortData[SortSet[2]] / SortSet[1] of the box's height. I can compute its top in widget pixels with integers, look just below the top for the foreground colour, and look just above it for the background colour.

Take a box 400 pixels high and a set with SortSet[1] at 100 whose last value is 20. Under the present lines, with order code 6, no pixel is read. Under the new ones the top is 400 - 80 = 320, so rows 398 and 323 must be in the foreground colour and row 317 in the background colour. A bar drawn from a stale scale more than a few pixels out fails on one side or the other. For an ascending set whose last value equals the height, the top is 0, so rows 398 and 3 are checked and the look above the bar is skipped, because there is no room for it.

Rounding needs some allowance. The picture box works in twips, YScale is a float, and the drawing may sit on device pixels finer than widget pixels. A slack of three pixels on either side absorbs that and is still small against a bar of any useful height. I stay on column width - 1, which the present check already relies on, so I need no assumption about how other bars map to columns or how wide the pen is.

The check must apply only when a data set is in use. DataReady says exactly that: it is set by File > New, so it is probably still false at the window's first showing, when the plot is empty. Gating on it replaces the gate on the order code, and the foot pixel that is compared today is still compared for the ascending set. Since a flag that is unexpectedly false would turn the check off without a word, the walk asserts DataReady before it begins.

For the sizes, each step of the walk checks the layout as it does now, then makes the window 60 wider and 40 lower, checks again, returns to the first size and checks a third time. These are the same offsets the present test uses, so I ask for no size the window has not already been asked to take. I stay away from the smallest size on purpose, because the plot's place there is a separate question. The last step ends with both bars showing, so the resize that stands alone today is still covered.

The walk is useful for more than one data set, so it belongs in the fixture, where both tests can call it. The second test uses five values falling from 100 to 20. Five bars stand far apart, so a taller neighbour does not spill into the last column even with a fairly wide pen. I fill SourceData by hand before choosing a routine, and assert that SortData equals it afterwards, so the expected height rests on known numbers.

With three checks per layout, a failure message that names only the two bars would be ambiguous. I therefore add the window's size to the trace of ExpectLayout, and the value and computed top to the trace of the bar check. The geometry comparisons themselves stay as they are, and the comment at the head of the file should mention the sizes and the last bar, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The four bar layouts and the View switches. Expectations
+// The four bar layouts and the View switches, each layout also with the window
+// resized, and the last bar of the plot redrawn to its height. Expectations
 // go through the twips conversions so they hold at any scale factor.
 #include "MainWindowFixture.h"
 
@@ -8,9 +9,22 @@
 
 class LayoutTest : public MainWindowTest {
 protected:
+    // The last bar stands on the right edge and rises from the bottom by its
+    // value's share of the set's height; above it the plot is empty.
+    static void ExpectLastBar(frmMain& w)
+    {
+        const PictureBox& box = w.picBox();
+        const int value = SortData[static_cast<std::size_t>(SortSet[2])];
+        const int x = box.width() - 1, top = box.height() - box.height() * value / SortSet[1];
+        constexpr int slack = 3; // pixels, for rounding on the way through twips
+        SCOPED_TRACE(::testing::Message() << "last bar of value " << value << ", top at " << top << " of " << box.height());
+        EXPECT_EQ(box.pixelAt(x, box.height() - 2).rgb(), box.foreColor().rgb());
+        EXPECT_EQ(box.pixelAt(x, top + slack).rgb(), box.foreColor().rgb());
+        if (top > slack) { EXPECT_EQ(box.pixelAt(x, top - slack).rgb(), box.backColor().rgb()); }
+    }
     static void ExpectLayout(frmMain& w, bool toolbar, bool statusBar)
     {
-        SCOPED_TRACE(::testing::Message() << "toolbar " << toolbar << ", status bar " << statusBar);
+        SCOPED_TRACE(::testing::Message() << "toolbar " << toolbar << ", status bar " << statusBar << ", window " << w.width() << "x" << w.height());
         const std::pair<bool, bool> shown{toolbar, statusBar};
         EXPECT_EQ(std::pair(w.action("mnuViewToolbar")->isChecked(), w.action("mnuViewStatusBar")->isChecked()), shown);
         EXPECT_EQ(std::pair(w.tbToolBar().isVisible(), w.sbStatusBar().isVisible()), shown);
@@ -23,8 +37,26 @@
         EXPECT_EQ(w.picBox().geometry(), QRect(0, TwipsToPixelsY(top), width, TwipsToPixelsY(w.ScaleHeight() - band)));
         EXPECT_FLOAT_EQ(w.plot().XScale, static_cast<float>(SortSet[2] / w.picBox().ScaleWidth()));
         EXPECT_FLOAT_EQ(w.plot().YScale, static_cast<float>(SortSet[1] / w.picBox().ScaleHeight()));
-        // Bar 50 of an ascending set of 50 stands on the right edge.
-        if (SortSet[0] == 0) { EXPECT_EQ(w.picBox().pixelAt(width - 1, w.picBox().height() - 2).rgb(), w.picBox().foreColor().rgb()); }
+        if (DataReady)
+            ExpectLastBar(w);
+    }
+    // With a data set in use: from both bars showing through the other three
+    // layouts and back, each at the first size, resized, and at the first again.
+    static void WalkLayouts(frmMain& w)
+    {
+        ASSERT_TRUE(DataReady);
+        const QSize first = w.size();
+        const struct { const char* item; bool toolbar, statusBar; } steps[] = {
+            {"mnuViewToolbar", false, true}, {"mnuViewStatusBar", false, false}, {"mnuViewToolbar", true, false}, {"mnuViewStatusBar", true, true}};
+        for (const auto& step : steps) {
+            w.action(step.item)->trigger();
+            ExpectLayout(w, step.toolbar, step.statusBar);
+            for (const QSize& size : {QSize(first.width() + 60, first.height() - 40), first}) {
+                w.resize(size);
+                QTest::qWait(20);
+                ExpectLayout(w, step.toolbar, step.statusBar);
+            }
+        }
     }
 };
 
@@ -36,15 +68,19 @@
     SortSet = {0, 100, 50};
     FillSource();
     ChooseNew(w, 6);
-    const struct { const char* item; bool toolbar, statusBar; } steps[] = {
-        {"mnuViewToolbar", false, true}, {"mnuViewStatusBar", false, false}, {"mnuViewToolbar", true, false}, {"mnuViewStatusBar", true, true}};
-    for (const auto& step : steps) {
-        w.action(step.item)->trigger();
-        ExpectLayout(w, step.toolbar, step.statusBar);
-    }
-    w.resize(w.width() + 60, w.height() - 40);
-    QTest::qWait(20);
-    ExpectLayout(w, true, true);
+    WalkLayouts(w);
+}
+
+// A last bar well below the top shows a wrong height on either side of its
+// end; five bars stand too far apart to cover one another.
+TEST_F(LayoutTest, LowLastBarKeepsItsShareOfThePlotInEveryLayout)
+{
+    frmMain& w = Start();
+    SortSet = {6, 100, 5};
+    SourceData = {0, 100, 80, 60, 40, 20};
+    ChooseNew(w, 6);
+    ASSERT_EQ(SortData, SourceData);
+    WalkLayouts(w);
 }
 
 // Status panel 1's long texts, at the first start's size and at the smallest
